The action timings of the text area benchmark cover typing, deleting, the arrow, Home and End keys, and a click. Undo, redo, Enter, a small paste, the Page Up, Page Down, Ctrl+Home and Ctrl+End moves, extending a selection by a page, and scrolling are not timed, so a slowdown in any of them at 800 million digits goes unnoticed.

Please time these too, in the same way and at the same positions, and count them in the worst action. The new edits must leave the content's bytes as they found them. Existing rows keep their names and order. Longer output and running time are fine.

The opening comment promises "every action a user takes", but the `actions` table has ten entries: a keystroke, Backspace, Delete, the arrow keys with and without Ctrl, Home, End and a click. Undo, redo, Enter, paste, the page moves, Ctrl+Home, Ctrl+End and scrolling have no entry. Since `worst` is filled from this table and from select all plus copy, its figure says nothing about the missing ones.

These are worth timing because they take different paths. Undo and redo put a recorded edit back, Enter creates a line break in the middle of a row, a paste inserts many bytes at once, and Ctrl+Home and Ctrl+End jump across the whole text. The text area is built so that an edit costs what it touches rather than the size of the text. The benchmark should check that for these edits as well as for single characters.

The cause of the gap is partly the shape of `Action`. It holds a name, a `Qt::Key` and modifiers, and a click is squeezed in by giving it `Qt::Key_unknown`, which the `act` lambda then tests for. Anything that is not one key press needs another special value and another branch there. A scroll bar step would already be the second such case.

A larger problem is that some actions need a state to start from. Suppose I simply add a row for undo with `Qt::Key_Z` and Ctrl. The loop sets the caret, repaints and presses the key, so the first undo takes back whatever earlier edit is on top of the history, probably one of the Delete steps. The next spot takes back the one before it. The position printed beside the maximum is then not where the edit happened, and the earlier edits are slowly unwound.

So I let an action consist of up to three steps, each a function over the `ByteMemo`: `act`, which is timed together with the repaint, and the optional `prepare` and `restore`, which are not timed. For undo, `prepare` types one digit at the caret, and `act` takes that digit back. For redo, `prepare` types and undoes, `act` redoes, and `restore` undoes again. Each of these measurements then concerns an edit at the spot being reported.

The alternative is to keep the key-based struct and write separate loops for undo, redo and paste, in the manner of the select all plus copy block. That repeats the walk over the spots, the median, the maximum, its position and the update of `worst` for each new action. One table and one loop keep the figures comparable, and the click no longer needs its special key value.

`restore` matters because the content has a meaning in the output. One content is described as "one line, as Convert leaves it", and Enter at 25 spots would leave 25 line breaks in it. The select all plus copy measurement that follows would then run on a different kind of text than it does today. Undoing Enter and the paste after each measurement keeps the bytes as the older actions leave them. How the area divides the text internally may still differ afterwards, since an edit and its undo probably leave extra cuts, but that is also what a real editing session does.

Take a text of 800,000 bytes with `spots` at 25. The loop computes `memo.byteCount() / (spots - 1) * k`, so the spot at `k` equal to 12 is 33,333 times 12, which is 399,996, and the last spot is 800,000. Under the present lines no entry presses Enter there. Under the new lines Enter is timed at 399,996, the text grows to 800,002 bytes while the repaint is measured, and `restore` brings it back to 800,000 before the next spot is computed. Without that step, the 25 Enters would add 50 bytes.

For undo at the same spot, `prepare` makes the text 800,001 bytes long, the repaint before the clock starts shows the typed digit, and the timed part returns the text to 800,000 bytes and paints it. The order in the loop is therefore important: `prepare` has to run after `setCaretPosition` and before the untimed repaint. Otherwise the timed repaint would also include the painting left over from the preparation.

For the edits I call the public slots `undo`, `redo` and `paste` instead of simulating shortcuts. The key for redo differs between platforms, and a shortcut that does nothing would give a very good and quite wrong figure. The cost of key dispatch is small compared with the edit and the repaint, so little is lost. Enter, the page moves and the document moves stay as key presses through `QTest::keyClick`, as the existing entries do.

The paste puts 1024 digits on the clipboard in its `prepare` step, so the entry does not depend on what the clipboard held before. I keep it small on purpose, because a large one would mostly time the conversion of the clipboard's text. The benchmark runs on the offscreen platform, where the area should read Qt's clipboard at once, so the bytes should be in the text when `paste` returns. That is also what makes it safe for `restore` to undo straight away.

Some actions do little at one end of the text: Page Up and Ctrl+Home at the first spot, Page Down and scrolling at the last. That is already the case for Up and Backspace, and the median and maximum over 25 spots absorb it. Shift+Page Down leaves a selection behind, but `setCaretPosition` moves the anchor along by default, so the next spot starts without one. I deliberately leave out Ctrl+Backspace and Ctrl+Delete, because in a single line of digits the whole line is one word, and one press would remove everything on one side of the caret.

The new entries follow the old ten, so those run in their present order on the same content. Their timed work also stays the same: the key press or click, then the repaint. Calling it through a `std::function` adds an indirect call, which is far below the hundredths of a millisecond that are printed. The final worst lines may now name one of the new actions, so a worst figure from an earlier run is comparable only if an old action is still the one named. The opening comment, the description of `timeActions` and the comment that counts ten actions also have to change, or they become false.

A useful check is that `byteCount()` has the same value before the first new entry and after the last one, for both contents, since that shows that each preparation and restoration matches its action. It is also worth confirming that the text after the paste entry is really 1024 bytes longer while it is timed, because a paste that inserts nothing would look fast and its undo would take back an older edit. The smallest size is enough for both. The larger sizes are there for the timings.

@@ -2,7 +2,8 @@
 // first paint, one typed character with its repaint, select-all plus copy, Ctrl+End with its paint, and the
 // memory it holds; then the same for QPlainTextEdit up to 800,000 digits.
 //
-// Then every action a user takes, each timed with its repaint, at positions spread over the text: the median
+// Then what a user does: typing, Enter, deleting, undo, redo, a small paste, the caret's moves, a click and
+// scrolling, each timed with its repaint, at positions spread over the text: the median
 // and the worst of each, in one line of digits that Convert made (not stored) and in lines of 80 digits (made
 // as they are read, so that 800 million need no memory of the benchmark's own), from 800 thousand to 800
 // million digits (about 0.6 GB of memory then, the rows' records and the digits' 100 MB of text). The last
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -111,24 +113,81 @@
     return QTest::qWaitForWindowExposed(&memo);
 }
 
+// One thing a user does; only `act` and the repaint after it are timed.
 struct Action
 {
+    using Step = std::function<void(ByteMemo &)>;
     const char *name;
-    Qt::Key key; // Qt::Key_unknown: a click at the caret's cell
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Step act;
+    Step prepare = {}; // before it, the caret already in place
+    Step restore = {}; // after it, where the bytes must be again what they were
 };
 
+Action::Step press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](ByteMemo &memo) { QTest::keyClick(&memo, key, modifiers); };
+}
+
+void clickCaretCell(ByteMemo &memo)
+{
+    const QRect cell = memo.cellRect(memo.caretPosition());
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+void scrollPageDown(ByteMemo &memo)
+{
+    memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+void undoEdit(ByteMemo &memo)
+{
+    memo.undo();
+}
+
+void redoEdit(ByteMemo &memo)
+{
+    memo.redo();
+}
+
+// Leaves one edit at the caret to redo.
+void typeAndUndo(ByteMemo &memo)
+{
+    QTest::keyClick(&memo, Qt::Key_0);
+    memo.undo();
+}
+
+void fillClipboard(ByteMemo &)
+{
+    QGuiApplication::clipboard()->setText(QString(1024, QLatin1Char('1')));
+}
+
+void pasteClipboard(ByteMemo &memo)
+{
+    memo.paste();
+}
+
 const Action actions[] = {
-    {"keystroke", Qt::Key_0},
-    {"Backspace", Qt::Key_Backspace},
-    {"Delete", Qt::Key_Delete},
-    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
-    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
-    {"Up", Qt::Key_Up},
-    {"Down", Qt::Key_Down},
-    {"Home", Qt::Key_Home},
-    {"End", Qt::Key_End},
-    {"click", Qt::Key_unknown},
+    {"keystroke", press(Qt::Key_0)},
+    {"Backspace", press(Qt::Key_Backspace)},
+    {"Delete", press(Qt::Key_Delete)},
+    {"Ctrl+Left", press(Qt::Key_Left, Qt::ControlModifier)},
+    {"Ctrl+Right", press(Qt::Key_Right, Qt::ControlModifier)},
+    {"Up", press(Qt::Key_Up)},
+    {"Down", press(Qt::Key_Down)},
+    {"Home", press(Qt::Key_Home)},
+    {"End", press(Qt::Key_End)},
+    {"click", clickCaretCell},
+    {"Page Up", press(Qt::Key_PageUp)},
+    {"Page Down", press(Qt::Key_PageDown)},
+    {"Ctrl+Home", press(Qt::Key_Home, Qt::ControlModifier)},
+    {"Ctrl+End", press(Qt::Key_End, Qt::ControlModifier)},
+    {"Shift+Page Down", press(Qt::Key_PageDown, Qt::ShiftModifier)},
+    {"scroll a page", scrollPageDown},
+    // These leave the bytes as they found them, so that one line stays one line.
+    {"Enter", press(Qt::Key_Return), {}, undoEdit},
+    {"undo", undoEdit, press(Qt::Key_0)},
+    {"redo", redoEdit, typeAndUndo, undoEdit},
+    {"paste 1 KB", pasteClipboard, fillClipboard, undoEdit},
 };
 
 // Lines of 80 digits, each ended by CR LF, made as they are read: the text area holds 800 million digits in
@@ -179,7 +238,8 @@
 };
 
 // Each action at `spots` positions from the start to the end of the text (the first, the middle and the
-// last among them), caret put there first; prints the median and the worst of each and of select all +
+// last among them), caret put there first; what an action needs before and after it is done untimed.
+// Prints the median and the worst of each and of select all +
 // copy, and keeps the worst of all in `worst`.
 void timeActions(ByteMemo &memo, const char *content, std::size_t spots, Worst &worst)
 {
@@ -187,15 +247,6 @@
     // The clipboard may still hold the text of the content before; giving that memory back is not this
     // content's cost.
     QGuiApplication::clipboard()->clear();
-    const auto act = [&](const Action &action) {
-        if (action.key == Qt::Key_unknown) {
-            const QRect cell = memo.cellRect(memo.caretPosition());
-            QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        } else {
-            QTest::keyClick(&memo, action.key, action.modifiers);
-        }
-        memo.viewport()->repaint();
-    };
     for (const Action &action : actions) {
         std::vector<double> times;
         double most = 0;
@@ -203,8 +254,15 @@
         for (std::size_t k = 0; k < spots; ++k) {
             const std::size_t at = k + 1 == spots ? memo.byteCount() : memo.byteCount() / (spots - 1) * k;
             memo.setCaretPosition(at);
+            if (action.prepare)
+                action.prepare(memo);
             memo.viewport()->repaint();
-            const double t = ms([&] { act(action); });
+            const double t = ms([&] {
+                action.act(memo);
+                memo.viewport()->repaint();
+            });
+            if (action.restore)
+                action.restore(memo);
             times.push_back(t);
             if (t > most)
                 most = t, mostAt = at;
@@ -288,8 +346,8 @@
 
 bool actionsAtEverySize()
 {
-    // Every action, spread over the text: 25 positions (the start, the middle and the end among them) × 10
-    // actions for each content; the worst of each size, and how it grows when the text grows tenfold.
+    // Every action of the table, spread over the text: 25 positions (the start, the middle and the end among
+    // them) for each content; the worst of each size, and how it grows when the text grows tenfold.
     constexpr std::size_t Spots = 25;
     Worst at80m, at800m;
     for (std::size_t digits : {800'000ul, 8'000'000ul, 80'000'000ul, 800'000'000ul}) {
